The cases in ServerFramesTable lean on one another. They run against one chat state that is cleared only once, so a case starts from whatever the earlier cases left behind. Reordering or removing one can break a later one, or leave it passing without testing anything. Each case should start from a clean chat state, set up what it needs itself and confirm that starting point before its frame is handled. Please also cover neighbouring conversations staying untouched, unread counts from messages and from the server together, contacts for known peers, knocks from known peers, and presence scope being switched off and on.

The table calls clearLocalState once, before the loop, and then hands every frame to the same engine. The comment at the top of the test admits the consequence: later rows build on earlier ones, and moving or removing a row can break the ones after it. I treat that as the defect to fix, because a table is supposed to be a list of independent facts about frames, and this one is really a single long scenario.

The coupling also weakens checks that look sound. The row for "conversation_read" expects unread(b, erin) == 0, and that means something only because the row above it has set Erin's count to 3. If the "conversations" row is deleted while the "contacts" row stays, Erin's record exists with a count of 0, so the check on the count holds before the frame is even handled. Only the notification flag is then left to say anything about the frame.

The offline case shows the same weakness with other values. It expects !b.isUserOnline(carol), which is equally true for someone who has never been online. Today the two presence rows before it make Carol online first. Under the new lines the case sends online frames for Carol and Dave itself, confirms that both are online, and then handles the frame that carries only Carol's userId. Afterwards Carol must be offline and Dave must still be online, so a frame that emptied the whole online set would fail.

The shape I choose adds two fields to Case. The first, before, is a list of frames handled on the cleared state, and the second, given, is a predicate that must hold once they have been handled. I keep the setup as frames rather than reaching into the engine, because frames are what the server sends and they use the same entry point as the frame under test.

I could have made given optional, but then a broken setup frame would show up only as a confusing failure in after, or not at all. With a mandatory predicate, the output says that the starting state was wrong. The cases that begin from nothing share one predicate, which requires the conversation list to be empty, so they also confirm that clearing has worked between two cases.

Building a fresh client for every case would isolate them more strictly, but it would need a login per case. The engine's header describes clearLocalState as forgetting conversations, lists, the online set and the open chat, and that is exactly the state most of these cases touch. Splitting the table into one test per frame has the same cost and would repeat the check on changed() many times.

Clearing does have one limit that I need to respect. It concerns memory, while a plain message is probably also written to the message store, and the store keeps the first copy of a message. Reusing "p1" after a clear might therefore meet a duplicate check. Every plain message in the table gets its own id, from "p1" to "p6", and the comment at the top says why.

Presence scope is the other piece of state that I do not assume is cleared. The present case for a frame without shared expects anwesenheitGeteilt() to be true and a notification. I keep both expectations and send a scope frame with shared set to true beforehand, so the result does not depend on where the case stands. I do not assert what a missing shared does after the scope has been switched off, because the present check leaves that open. The two new scope cases name the value explicitly in both directions.

Once the setup is local, further checks become cheap. A read notice for Erin now runs with Dave at 2 and Erin at 3, and must end with Dave at 2 and Erin at 0. For "conversation_reads", Carol's count comes from a message and Erin's from the server. With only Dave listed at 2, the result must be 2 for Dave and 0 for the other two. A plain message on top of a server count of 3 must give 4, and a message from Dave must leave Carol's count at 1.

For contacts, a frame that names a known Carol "Anders" and an unknown Erin "Erin E." must leave Carol's name alone and add Erin. The case for adding records currently dereferences getConversation(erin) directly, which is undefined behaviour if the record is missing. The new helper named tests for the record first, so a missing record becomes an ordinary failed expectation with the case's name on it.

The device notices need care because the own-account case loops over all conversations, and such a loop is satisfied trivially when there are none. Its starting state now requires three conversations. The notice about Carol's laptop must appear in her conversation and must be absent from Dave's. The own-account notice is checked both in its fallback wording and with a device name and platform.

The check on the knock's ring has to move. It stands after the loop today, where it relies on the ring surviving whatever follows the knock, and clearing the chat state for a later case might stop it. Both knock cases therefore ask for isRingBounded() directly after their frame. The second of them may still see the ring started by the first, so its notice and its unchanged unread count are what it mainly pins down.

The loop otherwise keeps its checks. The spy is still created after everything preparatory and just before the frame under test, so signals from clearing and from before cannot satisfy notifies. The failure messages still carry the case's name, and the starting-state check adds its own wording to tell the two kinds of failure apart. Nothing runs the event loop between the steps, so each after predicate continues to look at the state directly after the call.

What the table should pin down is therefore both the effect of a frame and its limits: what changes, what stays, and whether listeners are told within the call. All expectations that exist today remain, with stronger starting conditions. The unknown frame type, whose after predicate simply returns true at present, now has to leave Carol's record as the only conversation with nothing unread. I still have to confirm by running the test that a known peer's knock notifies within the call as an unknown peer's does, but I expect both to take the same path.

@@ -297,10 +297,11 @@
 // ---- Frames of the server, injected ------------------------------------------------------------
 
 TEST_F(ChatReadStateTest, ServerFramesTable) {
-    // The cases share one engine and run in order, so later rows build on earlier ones. Carol's
-    // unread count is 1 after her plain message and must drop to 0 when "conversation_reads" lists
-    // only Dave with 2; Erin's goes from 3 to 0 through "conversation_read". Moving or removing a
-    // row can break the ones after it.
+    // Every case stands alone. The chat state is cleared first, then the frames in `before` build
+    // what the case starts from, `given` confirms it, and only then comes the frame under test.
+    // Cases can therefore be moved, removed or added without touching the others. Clearing
+    // concerns the engine's memory and not the message store, so each plain message in the table
+    // has an id of its own.
     ChatProvider& b = bob->chat();
     const QString carol = normalizeJid(QStringLiteral("carol"));
     const QString dave = normalizeJid(QStringLiteral("dave"));
@@ -313,67 +314,194 @@
         for (const auto& [k, v] : kv) o[k] = v;
         return o;
     };
+    // Frames that several cases need, as setup or as the frame under test.
+    // Records for these peers, each named like its user and with nothing unread.
+    const auto records = [&](std::initializer_list<const char*> names) {
+        Json list = Json::array();
+        for (const char* name : names) list.push_back(obj({{"jid", name}, {"name", name}}));
+        return frame("contacts", obj({{"contacts", list}}));
+    };
+    // The server's unread counts, for peers that have a record already.
+    const auto counts = [&](std::initializer_list<std::pair<const char*, int>> unreadByPeer) {
+        Json list = Json::array();
+        for (const auto& [name, count] : unreadByPeer) {
+            list.push_back(obj({{"jid", name}, {"unreadCount", count}}));
+        }
+        return frame("conversations", obj({{"conversations", list}}));
+    };
+    const auto message = [&](const char* from, const char* id) {
+        return frame("message", obj({{"from", from}, {"to", "bob"}, {"body", "hi"}, {"id", id}}));
+    };
+    const auto online = [&](const char* name) {
+        return frame("presence", obj({{"status", "online"}, {"username", name}}));
+    };
+    const auto scope = [&](bool shared) { return frame("presence_scope", obj({{"shared", shared}})); };
+    // The starting state of the cases without setup frames.
+    const auto nothing = [&] { return b.conversations().isEmpty(); };
+    // False also when the record is missing.
+    const auto named = [&](const QString& peer, const char* name) {
+        const auto conv = b.getConversation(peer);
+        return conv && conv->name() == QString::fromUtf8(name);
+    };
+    // True as well when there is no conversation at all, so its cases confirm their number first.
+    const auto inEveryConversation = [&](const char* text) {
+        for (const Conversation& c : b.conversations()) {
+            if (!byBody(b, c.jid(), QString::fromUtf8(text))) return false;
+        }
+        return true;
+    };
     struct Case {
         const char* name;
+        // Handled in this order on the cleared state, before the signals are counted.
+        QList<Json> before;
+        // Must hold once `before` has been handled. Without it a broken setup could leave `after`
+        // true from the start, and the case would pass without testing its frame.
+        std::function<bool()> given;
         Json frame;
         // Whether changed() must fire during the handling call. False does not mean that nothing
         // happened: the plain message adds an entry and raises the unread count, yet its row
         // expects no signal within the call.
         bool notifies;
-        // Evaluated after the frame has been handled, so it sees the state left by this row and
-        // all rows before it.
+        // Evaluated right after the frame has been handled, so it sees what `before` and this one
+        // frame have made of the cleared state.
         std::function<bool()> after;
     };
     const Case cases[] = {
         {"payload that is a list is ignored",
+         {}, nothing,
          [] { Json f = Json::object(); f["type"] = "contacts"; f["payload"] = Json::array(); return f; }(),
          false, [&] { return b.conversations().isEmpty(); }},
         {"plain message from a peer",
+         {}, nothing,
          frame("message", obj({{"from", "carol"}, {"to", "bob"}, {"body", "hi"}, {"id", "p1"}})), false,
          [&] { return byId(b, carol, "p1") && unread(b, carol) == 1; }},
-        {"presence online", frame("presence", obj({{"status", "online"}, {"username", "carol"}})), true,
+        {"plain message from a second peer leaves the first peer's count",
+         {message("carol", "p2")},
+         [&] { return unread(b, carol) == 1 && !b.getConversation(dave); },
+         message("dave", "p3"), false,
+         [&] { return unread(b, dave) == 1 && unread(b, carol) == 1; }},
+        {"plain message adds to the count the server gave",
+         {records({"carol"}), counts({{"carol", 3}})},
+         [&] { return unread(b, carol) == 3; },
+         message("carol", "p4"), false,
+         [&] { return byId(b, carol, "p4") && unread(b, carol) == 4; }},
+        {"presence online",
+         {records({"carol"})},
+         [&] { return !b.isUserOnline(carol); },
+         online("carol"), true,
          [&] { return b.isUserOnline(carol); }},
-        {"presence online again changes nothing", frame("presence", obj({{"status", "online"}, {"username", "carol"}})),
-         false, [&] { return b.isUserOnline(carol); }},
-        {"presence without status is offline", frame("presence", obj({{"userId", "carol"}})), true,
-         [&] { return !b.isUserOnline(carol); }},
-        {"history makes a record", frame("history", obj({{"contactJid", "dave"}})), false,
+        {"presence online again changes nothing",
+         {records({"carol"}), online("carol")},
+         [&] { return b.isUserOnline(carol); },
+         online("carol"), false,
+         [&] { return b.isUserOnline(carol); }},
+        // Dave is online too, so a frame that emptied the whole online set would be noticed.
+        {"presence without status is offline",
+         {records({"carol", "dave"}), online("carol"), online("dave")},
+         [&] { return b.isUserOnline(carol) && b.isUserOnline(dave); },
+         frame("presence", obj({{"userId", "carol"}})), true,
+         [&] { return !b.isUserOnline(carol) && b.isUserOnline(dave); }},
+        {"history makes a record",
+         {}, nothing,
+         frame("history", obj({{"contactJid", "dave"}})), false,
          [&] { return b.getConversation(dave).has_value(); }},
-        {"contacts add missing records", frame("contacts", obj({{"contacts", Json::array({obj({{"jid", "erin"}, {"name", "Erin E."}})})}})),
-         false, [&] { return b.getConversation(erin)->name() == "Erin E."; }},
+        {"contacts add missing records",
+         {}, nothing,
+         frame("contacts", obj({{"contacts", Json::array({obj({{"jid", "erin"}, {"name", "Erin E."}})})}})), false,
+         [&] { return named(erin, "Erin E."); }},
+        {"contacts keep the name of a record that exists",
+         {records({"carol"})},
+         [&] { return named(carol, "carol") && !b.getConversation(erin); },
+         frame("contacts", obj({{"contacts", Json::array({obj({{"jid", "carol"}, {"name", "Anders"}}),
+                                                          obj({{"jid", "erin"}, {"name", "Erin E."}})})}})),
+         false,
+         [&] { return named(carol, "carol") && named(erin, "Erin E."); }},
         {"conversations set the unread count",
-         frame("conversations", obj({{"conversations", Json::array({obj({{"jid", "erin"}, {"unreadCount", 3}})})}})),
+         {records({"erin"})},
+         [&] { return unread(b, erin) == 0; },
+         counts({{"erin", 3}}),
          false, [&] { return unread(b, erin) == 3; }},
-        {"conversation_read from another device", frame("conversation_read", obj({{"contactJid", "erin"}})), true,
-         [&] { return unread(b, erin) == 0; }},
+        {"conversation_read from another device",
+         {records({"dave", "erin"}), counts({{"dave", 2}, {"erin", 3}})},
+         [&] { return unread(b, dave) == 2 && unread(b, erin) == 3; },
+         frame("conversation_read", obj({{"contactJid", "erin"}})), true,
+         [&] { return unread(b, erin) == 0 && unread(b, dave) == 2; }},
+        {"conversation_read clears the count of live messages and keeps them",
+         {message("carol", "p5")},
+         [&] { return unread(b, carol) == 1; },
+         frame("conversation_read", obj({{"contactJid", "carol"}})), true,
+         [&] { return unread(b, carol) == 0 && byId(b, carol, "p5"); }},
+        // Carol's count comes from a message and Erin's from the server; both have to go.
         {"conversation_reads: one listed, the rest 0",
+         {message("carol", "p6"), records({"dave", "erin"}), counts({{"erin", 3}})},
+         [&] { return unread(b, carol) == 1 && unread(b, dave) == 0 && unread(b, erin) == 3; },
          frame("conversation_reads", obj({{"unread", obj({{"dave", 2}})}})), true,
-         [&] { return unread(b, dave) == 2 && unread(b, carol) == 0; }},
+         [&] { return unread(b, dave) == 2 && unread(b, carol) == 0 && unread(b, erin) == 0; }},
         {"peer_device_added of another user",
+         {records({"carol", "dave"})},
+         [&] { return b.conversations().size() == 2; },
          frame("peer_device_added", obj({{"contactJid", "carol"}, {"deviceName", "Laptop"}, {"platform", "macos"}})), true,
-         [&] { return byBody(b, carol, "carol hat ein neues Gerät angemeldet: Laptop (macos)").has_value(); }},
+         [&] {
+             // Only Carol's conversation is concerned; Dave's gets no notice of her device.
+             const char* text = "carol hat ein neues Gerät angemeldet: Laptop (macos)";
+             return byBody(b, carol, text) && !byBody(b, dave, text);
+         }},
+        // The frame carries neither device name nor platform, hence the fallback "ein Gerät" with
+        // no brackets after it.
         {"peer_device_added of the user's own account",
+         {records({"carol", "dave", "erin"})},
+         [&] { return b.conversations().size() == 3; },
          frame("peer_device_added", obj({{"contactJid", "bob"}})), true,
+         [&] { return inEveryConversation("Neues Gerät an deinem Konto: ein Gerät"); }},
+        {"peer_device_added of the user's own account, with name and platform",
+         {records({"carol", "dave", "erin"})},
+         [&] { return b.conversations().size() == 3; },
+         frame("peer_device_added", obj({{"contactJid", "bob"}, {"deviceName", "Tablet"}, {"platform", "macos"}})), true,
+         [&] { return inEveryConversation("Neues Gerät an deinem Konto: Tablet (macos)"); }},
+        // A knock rings for a bounded time only. Both knock cases ask for that directly after the
+        // frame, before the state is cleared for the next case.
+        {"knock from someone without a record",
+         {}, nothing,
+         frame("knock", obj({{"from", "frank"}})), true,
          [&] {
-             // The notice must be in every conversation. Earlier rows have made records for Carol,
-             // Dave and Erin, so the loop has something to check. The frame carries neither device
-             // name nor platform, hence the fallback "ein Gerät" with no brackets after it.
-             for (const Conversation& c : b.conversations()) {
-                 if (!byBody(b, c.jid(), "Neues Gerät an deinem Konto: ein Gerät")) return false;
-             }
-             return true;
+             return byBody(b, frank, "frank hat angeklopft") && !b.getConversation(frank) &&
+                    soundService->isRingBounded();
          }},
-        {"knock from someone without a record",
-         frame("knock", obj({{"from", "frank"}})), true,
-         [&] { return byBody(b, frank, "frank hat angeklopft") && !b.getConversation(frank); }},
-        {"presence_scope without shared", frame("presence_scope", Json::object()), true,
+        {"knock from someone with a record is not counted as unread",
+         {records({"carol"})},
+         [&] { return unread(b, carol) == 0; },
+         frame("knock", obj({{"from", "carol"}})), true,
+         [&] {
+             return byBody(b, carol, "carol hat angeklopft") && unread(b, carol) == 0 &&
+                    soundService->isRingBounded();
+         }},
+        // The scope cases set the scope themselves, as clearing the chat state need not reset it.
+        {"presence_scope without shared",
+         {scope(true)},
+         [&] { return b.anwesenheitGeteilt(); },
+         frame("presence_scope", Json::object()), true,
          [&] { return b.anwesenheitGeteilt(); }},
-        {"unknown type is ignored", frame("no_such_frame", obj({{"x", 1}})), false, [] { return true; }},
-    };
-    // The first row expects an empty conversation list, so anything left from the login has to go
-    // before the loop starts.
-    b.clearLocalState();
+        {"presence_scope switched off",
+         {scope(true)},
+         [&] { return b.anwesenheitGeteilt(); },
+         scope(false), true,
+         [&] { return !b.anwesenheitGeteilt(); }},
+        {"presence_scope switched on again",
+         {scope(false)},
+         [&] { return !b.anwesenheitGeteilt(); },
+         scope(true), true,
+         [&] { return b.anwesenheitGeteilt(); }},
+        {"unknown type is ignored",
+         {records({"carol"})},
+         [&] { return unread(b, carol) == 0; },
+         frame("no_such_frame", obj({{"x", 1}})), false,
+         [&] { return b.conversations().size() == 1 && unread(b, carol) == 0; }},
+    };
     for (const Case& c : cases) {
+        // Drops what the login or the previous case has left, then builds this case's own start.
+        b.clearLocalState();
+        for (const Json& f : c.before) b.handleIncomingMessage(f);
+        EXPECT_TRUE(c.given()) << c.name << ": wrong starting state";
         // A new spy for each row keeps the signals of one frame from counting for the next, and it
         // must exist before the frame is handled. The checks are EXPECTs that print the row's
         // name, so one failing row does not hide the others.
@@ -382,8 +510,6 @@
         EXPECT_TRUE(c.after()) << c.name;
         EXPECT_EQ(!changed.isEmpty(), c.notifies) << c.name;
     }
-    // The knock rang for a bounded time only.
-    EXPECT_TRUE(soundService->isRingBounded());
 }
 
 // ---- Read state --------------------------------------------------------------------------------
